An entry that has no usable fitness value can beat an entry that has one purely on genome size. In the lexicographic parsimony tournament this happens when a bucket ratio is set and both entries share a bucket. In the double tournament it happens in any size contest. Failed genomes are often tiny, so parsimony pressure breeds from them. In both schemes, a contestant with a usable value should win against one without, whatever their sizes. Contests between two entries of the same kind, and the draws taken from the random stream, must stay as they are.

Both schemes use genome size to separate contestants that fitness leaves close together. That is sound as long as both contestants have a fitness to speak of. Entries whose evaluation gave nothing usable all share the key (0, 0), which is the default `FitnessKey` and lies below the key of every entry with a number as its value. The key order therefore already says that such an entry is worse than any other, but two places consult size without asking the keys about it.

The first place is the bucketed form of `LexicographicTournament::select_records`. Its comparison looks at `bucket[c]` and `bucket[w]`, and when they are equal it goes straight to `sizes[c] < sizes[w]`. Buckets are cut from the worst end, each taking the rounded-up share of what is left. If there are fewer unusable entries than the first share, the rest of bucket 0 is filled with the worst usable entries. Inside that bucket the difference between having a value and having none is lost.

A small example shows it. Take four entries with rising keys, where entry 0 has no usable value and size 1, and entries 1, 2 and 3 have values and sizes 10, 12 and 20. With a ratio of 0.5 the first bucket takes two entries, so entries 0 and 1 share bucket 0, while entries 2 and 3 get buckets 1 and 2. If entry 1 is drawn first and entry 0 challenges, the present comparison finds equal buckets and 1 < 10, so entry 0 wins. With the new comparison the buckets are still equal, but entry 0 is not usable and entry 1 is, so the challenger is refused and entry 1 stays.

The second place is the double tournament. When the size contests come last, `select_records` runs two fitness tournaments and hands their winners to `parsimony_pick`, which receives sizes and a coin but no keys. A fitness tournament can return an unusable entry when all its contestants are unusable, and that entry then meets the other winner on size alone. When the size contests come first, the pairs are drawn uniformly, so a mixed pair only needs one unusable entry in it.

With the default `parsimony` of 1.4 the coin has a rate of 0.7. If `first` is an unusable entry of size 1 and `second` a usable entry of size 10, today `first` wins 70% of the time. Equal sizes are no better, because `parsimony_pick` then returns `first` even if `first` is the unusable one. Under the new rule `second` wins in both situations. Parsimony is meant to hold back growth among working genomes, and a preference for entries that could not be evaluated works against the search itself.

For the buckets I considered giving the unusable entries a bucket of their own inside `buckets`. That would change the bucket numbers and the sizes of the later buckets, because the share would be taken from a different remainder. `buckets` is a public static function with tests of its own, one of them over a mixed set of keys, so I leave its result alone. The comparison in `select_records` has the keys at hand, and one more condition between the bucket test and the size test is enough. The unbucketed comparison needs nothing, because it compares the keys themselves and reaches size only when the keys are equal.

For the double tournament, `parsimony_pick` cannot apply the rule itself. Its signature is declared in the header and carries no keys, and its documented contract is about sizes and the coin. I therefore keep it as the pure size contest and wrap it in a file-local helper, `contest_winner`, which also takes the keys. The helper asks `parsimony_pick` for its choice and returns that choice when both contestants are usable or both are not. Otherwise it returns the usable one.

The order inside `contest_winner` is deliberate. I could test the keys first and skip the coin for a mixed pair, but then the stream would be read less far than today, and every parent drawn after that pair would shift too. By calling `parsimony_pick` first, the coin is tossed exactly when it is tossed now, namely when the sizes differ and the coin's form needs a draw. For a given seed, the only results that change are those of mixed contests and of the fitness tournaments that receive their winners. The price is a wasted draw now and then, which is cheap beside a seeded run that stays comparable.

The size-first branch currently calls `parsimony_tournament`, which draws two indexes and returns only the winner. It has no keys either, so the `size_contest` lambda now makes the two `rng.below(n)` draws itself, in separate statements so that their order is fixed, and passes them to `contest_winner`. `parsimony_tournament` stays because the header declares it and other code may call it. A comment above `parsimony_pick` says that both functions judge by size alone.

The test for usability is a comparison with `FitnessKey{}`. An infeasible entry that has a number as its value counts as usable, since its key lies above the default one. This means a badly violating but evaluated entry still competes on size with feasible entries in its bucket, as it does today. I do not want to widen the rule to feasibility, because comparing feasible and infeasible entries by size within a bucket is simply what a coarse ratio asks for.

Contests between two unusable entries keep their present outcome, including the size preference and the coin. In a population without a single usable entry, both schemes therefore return the same indexes as before, and the same holds when every entry is usable. Ties need one small correction in a comment. A usable challenger now replaces an unusable winner even when bucket and size are both equal, so the remark that a tie on both measures keeps the earlier draw has to speak of a tie on every measure. The comment on the halved coin likewise has to limit its 70% to contests where usability does not already decide.

Tests can pin this down with two entries, entry 0 unusable with size 1 and entry 1 usable with size 10. With a bucket ratio of 1.0 both share one bucket, and with two contestants per tournament entry 0 wins today unless entry 1 is drawn twice, which is three times in four on average. Under the new comparison entry 0 wins only when it is drawn twice, one time in four. The double tournament with `fitness_size` 1 and `parsimony` 2.0 should give the same two proportions, for either value of `size_first`, as the coin then always favours the smaller genome.

Two further checks are worth having. One compares the state of the stream after `select_records` with a replay that makes the same draws through `below` and `parsimony_pick`, so that nobody later drops the coin toss for mixed pairs without noticing. The other gives both entries equal sizes and draws the unusable one first, since this is the case where no coin is involved and the present code quietly keeps `first`.

@@ -3,7 +3,9 @@
  * and returns the winners' indexes in the order they were drawn. The lexicographic form turns to
  * size when two contestants tie on key, or on bucket when a ratio is given. The double form nests
  * fitness contests and size contests one inside the other, with a biased coin deciding the latter.
- * Both draw from the caller's stream, so the order of the draws is part of the result.
+ * In either form, size decides only between two entries that both have a usable fitness value or
+ * both lack one; in a mixed pair the entry with the value wins.
+ * Both forms draw from the caller's stream, so the order of the draws is part of the result.
  */
 #include "operator/parsimony.hpp"
 
@@ -16,8 +18,33 @@
 
 namespace quorlane::op {
 
+namespace {
+
+// Entries without a usable value share the default key, which lies below the key of every entry
+// with a number as value. An infeasible entry with a number as value is usable.
+bool usable(const FitnessKey& key) { return key != FitnessKey{}; }
+
+// The winner of a size contest of the double tournament. When only one of the two entries is
+// usable, it wins whatever the sizes are, equal sizes included.
+std::uint64_t contest_winner(std::span<const FitnessKey> keys, std::span<const std::uint64_t> sizes,
+                             const RateSampler& coin, std::uint64_t first, std::uint64_t second,
+                             StreamRng& rng) {
+    // The coin is tossed for a mixed pair too, although its answer is not needed there: the draws
+    // then depend on the sizes alone, and the parents that follow do not shift.
+    const std::uint64_t picked = DoubleTournament::parsimony_pick(sizes, coin, first, second, rng);
+    const bool first_usable = usable(keys[first]);
+    const bool second_usable = usable(keys[second]);
+    if (first_usable == second_usable) return picked;
+    return first_usable ? first : second;
+}
+
+}  // namespace
+
 // Sorts ascending and cuts from the front, each bucket taking the rounded-up share of what is
 // left. Ten distinct keys with a ratio of 0.5 give buckets of 5, 3, 1 and 1 entries.
+// Entries without a usable value sort first. When they are fewer than the first share, the worst
+// usable entries fill up their bucket, so whoever compares entries of one bucket must still tell
+// the two kinds apart.
 std::vector<std::uint32_t> LexicographicTournament::buckets(std::span<const FitnessKey> keys, double ratio) {
     const std::size_t n = keys.size();
     std::vector<std::uint64_t> order(n);
@@ -56,7 +83,7 @@
             std::uint64_t winner = rng.below(n);
             for (std::uint64_t r = 0; r < rounds; ++r) {
                 const std::uint64_t challenger = rng.below(n);
-                // The challenger must be strictly better, so a tie on both measures keeps the
+                // The challenger must be strictly better, so a tie on every measure keeps the
                 // earlier draw.
                 if (better(challenger, winner)) winner = challenger;
             }
@@ -66,9 +93,15 @@
     if (bucket_ratio) {
         const std::vector<std::uint32_t> bucket = buckets(keys, *bucket_ratio);
         run([&](std::uint64_t c, std::uint64_t w) {
-            return bucket[c] > bucket[w] || (bucket[c] == bucket[w] && sizes[c] < sizes[w]);
+            if (bucket[c] != bucket[w]) return bucket[c] > bucket[w];
+            // The worst bucket can hold entries with and without a usable value; a small genome
+            // must not make up for a missing value.
+            const bool challenger_usable = usable(keys[c]);
+            if (challenger_usable != usable(keys[w])) return challenger_usable;
+            return sizes[c] < sizes[w];
         });
     } else {
+        // Unusable entries have the lowest key, so comparing the keys already puts them last.
         run([&](std::uint64_t c, std::uint64_t w) {
             return keys[c] > keys[w] || (keys[c] == keys[w] && sizes[c] < sizes[w]);
         });
@@ -76,6 +109,9 @@
     return out;
 }
 
+// This contest and parsimony_tournament judge by size alone, as they are given no keys.
+// select_records has the keys and goes through contest_winner, which lets a usable entry win
+// against an unusable one.
 std::uint64_t DoubleTournament::parsimony_pick(std::span<const std::uint64_t> sizes, const RateSampler& coin,
                                                std::uint64_t first, std::uint64_t second, StreamRng& rng) {
     if (sizes[first] == sizes[second]) return first;
@@ -99,7 +135,8 @@
     if (n == 0) return out;
     out.reserve(count);
     // Halving turns the setting into a probability: 1.4 lets the smaller genome win 70% of the
-    // contests between different sizes, and 1.0 makes the coin fair.
+    // contests between different sizes, and 1.0 makes the coin fair. The coin has no say when only
+    // one of the two entries has a usable value.
     const RateSampler coin = RateSampler::create(parsimony * 0.5);
     const std::uint64_t rounds = fitness_size == 0 ? 0 : fitness_size - 1;
     // Contestants come from next, so one loop serves both uniform draws and winners of size
@@ -113,7 +150,13 @@
         return winner;
     };
     auto uniform = [&] { return rng.below(n); };
-    auto size_contest = [&] { return parsimony_tournament(n, sizes, coin, rng); };
+    // The same two draws as parsimony_tournament, made here because the keys of both contestants
+    // are needed to settle the contest.
+    auto size_contest = [&] {
+        const std::uint64_t first = rng.below(n);
+        const std::uint64_t second = rng.below(n);
+        return contest_winner(keys, sizes, coin, first, second, rng);
+    };
     for (std::uint64_t c = 0; c < count; ++c) {
         if (size_first) {
             out.push_back(fitness_tournament(size_contest));
@@ -122,7 +165,9 @@
             // order would be unspecified.
             const std::uint64_t first = fitness_tournament(uniform);
             const std::uint64_t second = fitness_tournament(uniform);
-            out.push_back(parsimony_pick(sizes, coin, first, second, rng));
+            // A tournament whose contestants are all unusable has an unusable winner, so this pair
+            // can be mixed as well.
+            out.push_back(contest_winner(keys, sizes, coin, first, second, rng));
         }
     }
     return out;
